The render tool tests work out by hand where a pixel sits in the images they read back, and they do it several times over. The PNG comparison handles 8-bit and 16-bit samples in two nearly identical branches, and the background and scene-linear tests repeat the offset arithmetic with the frame width written in as 24. A mistake in one copy is easy to miss. Please have one way to read a pixel from a PNG and one for OpenEXR, use them in these tests, and make the tests that assume a 24 x 16 image check that size first. No existing check may get weaker.

The core of the duplication is `expectPngShows`. For each pixel it declares `want` and `got`, then branches on `png.bitDepth`. Both branches fetch a host pixel, call `straight` for red, green and blue, build a temporary `w`, copy it into `want`, and fill `got` from `png.bytes`. What really differs is the full scale (255 or 65535), the alpha conversion, and the one or two bytes each sample takes. A reader has to compare the branches closely to find those differences.

The offset arithmetic then comes back elsewhere. The `--background` test reads the PNG with `(y * 24 + x) * 4` and finds the bottom row of the sky image at `15 * 24 * 4`. The scene-linear test and the OpenEXR part of the background test use `(y * 24 + x) * 4` on `exr.rgba`, and `expectExrShows` uses the same formula with `exr.width()`. These are all the same question, namely where pixel (x, y) starts, and two of the image types already know their own width.

I split the PNG comparison into its two natural halves. `expectedRgba` says what a PNG of a given depth should hold for a world pixel, and `storedRgba` says what the PNG does hold. Both return an `Rgba`, a `std::array<unsigned, 4>` in red, green, blue, alpha order. The loop in `expectPngShows` then needs two lines before its existing per-channel assertion, which stays as it is and still names the position and channel on a mismatch.

The straight-colour conversion has the same form for `Argb8` and `Argb16`, so a small template, `straightRgba`, covers both. It takes the output alpha as an argument because alpha is where the depths differ: 8-bit alpha passes through, while 16-bit alpha is rescaled from the host's full scale of 32768 to the PNG's 65535. Hiding that rescaling inside the template would bring the depth test back under another name.

An 8-bit example shows that the arithmetic is kept. A host pixel with red 100 and alpha 200 gives (100 * 255 + 100) / 200, which is 128 in integer division, both in the present branch and through `straightRgba`. For 16 bits, red 8192 with alpha 16384 gives a straight red of 32768, and the alpha expression also gives 32768. The rounding terms and the cap at full scale are the same expressions, so no expected value moves.

On the reading side, `storedRgba` uses one byte per sample at depth 8 and two otherwise, which matches the present `if`/`else`. In a 24-pixel-wide image, pixel (5, 3) starts at byte 308 for 8-bit samples and byte 616 for 16-bit ones, exactly where the present expressions point. The 16-bit samples are still assembled with the high byte first.

For OpenEXR I prefer a member on `ExrImage`, since that struct belongs to this test file and already has `width()` and `height()`. `pixel(x, y)` returns a pointer to the four floats and counts from the corner of the data window, which is what `expectExrShows` needs: it adds `exr.data.min` only when it looks up the world pixel. `PngImage` is declared in a shared header, so a free function is the right form there and no other file has to change.

There is one trap in replacing the literal 24 with the image's own width. Today a file of the wrong width tends to fail because the fixed stride lands on the wrong pixels. If the tool wrote a 48-pixel-wide image, the present background test would look for (5, 3) at byte 308, which is really x 29 on row 1. With the image's width the lookup goes to byte 596, the true (5, 3), so a wider image whose top-left corner happened to be correct could pass.

I therefore state the size outright in the tests that loop over 24 x 16 pixels. The plain and sky PNGs get an assertion on width and height, and the scene-linear and grey OpenEXR images get an assertion that the data window runs from (0, 0) to (23, 15). These are fatal assertions because the lookups that follow depend on them: a smaller image would otherwise be read past its end. They should hold with the tool as it stands, since the existing pixel checks already rely on that layout.

A type detail needs care in the background test. `q[3]` changes from `png_byte` to `unsigned`, so comparing it with a plain `255` inside `ASSERT_EQ` could raise a signed/unsigned comparison warning, and I write `255u` instead. `ASSERT_NEAR` converts its arguments to `double`, so the colour comparison with its 0.5 tolerance is unaffected. The sky check no longer needs the `top` and `bottom` pointers or the temporary vectors, because two `Rgba` values compare directly and all four channels remain covered.

I considered a helper that visits every pixel and runs a lambda on it, which would also absorb the nested loops. It does not suit these tests: a fatal assertion inside a lambda returns only from the lambda, so one bad image could print hundreds of failures instead of stopping at the first. Keeping the loops in place preserves the present stopping behaviour.

The existing tests are what should confirm this. The PNG comparison has to hold at both depths and also for a cropped image, where `left` and `top` are not zero. The OpenEXR comparison has to hold for data windows that do not start at the origin. The only new expectations are the image sizes, and the only extra header is `<array>`.

@@ -13,6 +13,7 @@
 #include <ImfInputFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,29 +60,44 @@
     return a == 0 ? 0u : std::min(full, (c * full + a / 2) / a);
 }
 
-// A PNG holds the world's pixels from (left, top) on as straight RGBA at the world's depth (the
-// host's 16-bit full scale is 32768, PNG's 65535).
+// One pixel's red, green, blue and alpha samples.
+using Rgba = std::array<unsigned, 4>;
+
+// A premultiplied host pixel as straight colour scaled to `full`, with `alpha` already on that
+// scale.
+template <typename Pixel>
+Rgba straightRgba(const Pixel& p, unsigned alpha, unsigned full) {
+    return {straight(p.red, p.alpha, full), straight(p.green, p.alpha, full),
+            straight(p.blue, p.alpha, full), alpha};
+}
+
+// What a PNG of this depth should hold for the world's pixel at (x, y) (the host's 16-bit full
+// scale is 32768, PNG's 65535).
+Rgba expectedRgba(const scenehost::HostWorld& world, int bitDepth, int x, int y) {
+    if (bitDepth == 8) {
+        const scenehost::Argb8 p = world.pixel8(x, y);
+        return straightRgba(p, p.alpha, 255);
+    }
+    const scenehost::Argb16 p = world.pixel16(x, y);
+    return straightRgba(p, std::min(65535u, (p.alpha * 65535u + 16384u) / 32768u), 65535);
+}
+
+// What a PNG holds at its own pixel (x, y); 16-bit samples are stored high byte first.
+Rgba storedRgba(const PngImage& png, int x, int y) {
+    const int sampleBytes = png.bitDepth == 8 ? 1 : 2;
+    const png_byte* q = &png.bytes[(y * png.width + x) * 4 * sampleBytes];
+    Rgba samples{};
+    for (int c = 0; c < 4; ++c) samples[c] = sampleBytes == 1 ? q[c] : q[2 * c] * 256u + q[2 * c + 1];
+    return samples;
+}
+
+// A PNG holds the world's pixels from (left, top) on as straight RGBA at the world's depth.
 void expectPngShows(const PngImage& png, const scenehost::HostWorld& world, int left, int top) {
     ASSERT_TRUE(png.ok);
     for (int y = 0; y < static_cast<int>(png.height); ++y) {
         for (int x = 0; x < static_cast<int>(png.width); ++x) {
-            unsigned want[4], got[4];
-            if (png.bitDepth == 8) {
-                const scenehost::Argb8 p = world.pixel8(left + x, top + y);
-                const unsigned w[4] = {straight(p.red, p.alpha, 255), straight(p.green, p.alpha, 255),
-                                       straight(p.blue, p.alpha, 255), p.alpha};
-                std::copy(w, w + 4, want);
-                for (int c = 0; c < 4; ++c) got[c] = png.bytes[(y * png.width + x) * 4 + c];
-            } else {
-                const scenehost::Argb16 p = world.pixel16(left + x, top + y);
-                const unsigned a = p.alpha;
-                const unsigned w[4] = {straight(p.red, a, 65535), straight(p.green, a, 65535),
-                                       straight(p.blue, a, 65535),
-                                       std::min(65535u, (a * 65535u + 16384u) / 32768u)};
-                std::copy(w, w + 4, want);
-                const png_byte* q = &png.bytes[(y * png.width + x) * 8];
-                for (int c = 0; c < 4; ++c) got[c] = q[2 * c] * 256u + q[2 * c + 1];
-            }
+            const Rgba got = storedRgba(png, x, y);
+            const Rgba want = expectedRgba(world, png.bitDepth, left + x, top + y);
             for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
         }
     }
@@ -111,6 +127,8 @@
     std::vector<float> rgba; // data window, rows top to bottom
     int width() const { return data.max.x - data.min.x + 1; }
     int height() const { return data.max.y - data.min.y + 1; }
+    // Red, green, blue and alpha at (x, y), counted from the data window's top left corner.
+    const float* pixel(int x, int y) const { return &rgba[(y * width() + x) * 4]; }
 };
 
 ExrImage readExr(const fs::path& path) {
@@ -140,8 +158,7 @@
             const float want[4] = {p.red, p.green, p.blue, p.alpha};
             for (int c = 0; c < 4; ++c) {
                 const float expected = halfFloats ? static_cast<float>(half(want[c])) : want[c];
-                ASSERT_EQ(exr.rgba[(y * exr.width() + x) * 4 + c], expected)
-                    << x << "," << y << " channel " << c;
+                ASSERT_EQ(exr.pixel(x, y)[c], expected) << x << "," << y << " channel " << c;
             }
         }
     }
@@ -174,6 +191,7 @@
     ASSERT_EQ(runTool(dir, dir.scene + " --depth 32 --scene-linear -o " + out.string(), &errors), 0)
         << errors;
     const ExrImage exr = readExr(out);
+    ASSERT_EQ(exr.data, Imath::Box2i({0, 0}, {23, 15}));
     const auto encode = [](double v) {
         return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     };
@@ -181,7 +199,7 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             const scenehost::ArgbF p = world.pixelFloat(x, y);
-            const float* q = &exr.rgba[(y * 24 + x) * 4];
+            const float* q = exr.pixel(x, y);
             ASSERT_EQ(q[3], p.alpha) << x << "," << y;
             const float display[3] = {p.red, p.green, p.blue};
             for (int c = 0; c < 3; ++c) {
@@ -211,11 +229,12 @@
     ASSERT_EQ(runTool(dir, dir.scene + " --background sky -o " + sky.string(), &errors), 0) << errors;
     const PngImage png = readPng(plain);
     ASSERT_TRUE(png.ok);
+    ASSERT_EQ(std::make_tuple(png.width, png.height), std::make_tuple(24u, 16u));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
-            const png_byte* q = &png.bytes[(y * 24 + x) * 4];
+            const Rgba q = storedRgba(png, x, y);
             const scenehost::Argb8 p = world.pixel8(x, y);
-            ASSERT_EQ(q[3], 255);
+            ASSERT_EQ(q[3], 255u);
             const int behind[3] = {0x33, 0x66, 0x99};
             const int drawn[3] = {p.red, p.green, p.blue};
             for (int c = 0; c < 3; ++c) {
@@ -227,20 +246,20 @@
     }
     const PngImage gradient = readPng(sky);
     ASSERT_TRUE(gradient.ok);
-    const png_byte* top = &gradient.bytes[0];
-    const png_byte* bottom = &gradient.bytes[15 * 24 * 4];
-    EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0x2c, 0x5a, 0x8c, 255}));
-    EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0x9f, 0xc3, 0xe6, 255}));
+    ASSERT_EQ(std::make_tuple(gradient.width, gradient.height), std::make_tuple(24u, 16u));
+    EXPECT_EQ(storedRgba(gradient, 0, 0), (Rgba{0x2c, 0x5a, 0x8c, 255}));
+    EXPECT_EQ(storedRgba(gradient, 0, 15), (Rgba{0x9f, 0xc3, 0xe6, 255}));
 
     // OpenEXR: the same over, in float.
     const fs::path exrPath = dir.path / "grey.exr";
     ASSERT_EQ(runTool(dir, dir.scene + " --depth 32 --background grey -o " + exrPath.string(), &errors), 0);
     const scenehost::HostWorld floats = renderHere(32);
     const ExrImage exr = readExr(exrPath);
+    ASSERT_EQ(exr.data, Imath::Box2i({0, 0}, {23, 15}));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             const scenehost::ArgbF p = floats.pixelFloat(x, y);
-            const float* q = &exr.rgba[(y * 24 + x) * 4];
+            const float* q = exr.pixel(x, y);
             ASSERT_EQ(q[3], 1.0f);
             ASSERT_NEAR(q[0], p.red + 0.5 * (1 - p.alpha), 1e-6) << x << "," << y;
         }
